Whether a property list entry counts as a string is decided apart from its conversion to UTF-8, so the reading loop repeats type checks and casts for key and value. Make one place answer both questions, with the resulting map unchanged, so the rule is easier to follow.

The loop in `propertyListStrings` asks two questions about each key and each value: whether the object is a CFString, and whether it converts to UTF-8. The first is answered by a pair of `CFGetTypeID` comparisons and a `continue`, the second by two calls to `toUtf8`. Because `toUtf8` accepts only a `CFStringRef`, its caller must check the type and then cast, once for the key and once for the value. Both failures have the same outcome, which is that the pair is skipped, so the split gives a reader two exits to follow for one rule. The `static_cast<CFTypeRef>` on each array element adds more noise, since `CFTypeRef` is already `const void*`.

I let `toUtf8` take a `CFTypeRef` and return false when the object is not a CFString, before it asks for a length. The type check then sits directly beside the cast that depends on it, and the loop is left with one condition. Returning a `std::optional<std::string>` would also work, but it would alter how results are handed back without making the rule any clearer, so I keep the bool and the out parameter. A separate helper that only checks the type would still leave the casts in the loop.

Take a pair with the key `CFBundleName` and the string value `Example`. Under the present lines it passes both type comparisons, converts, and reaches `emplace`; under the new lines both `toUtf8` calls return true and the same entry is stored. Now take `CFBundleLocalizations` with an array value. Today the value's type comparison fails and `continue` skips the pair. Afterwards the key is converted first, then `toUtf8` returns false for the array, and the pair is again left out. The cost is one discarded key conversion for each such pair, which is negligible for a list the size of an Info.plist.

The signature of `propertyListStrings` stays as it is, so the installer's call needs no adjustment. The comments on `toUtf8` and on the skipping of pairs have to describe the combined check. The existing tests compare whole maps for an XML and a binary list, which is the right level for this. A test should pin down a dictionary that mixes a string value with an array or a number, and expect only the string entry to come back.

@@ -28,8 +28,11 @@
 // CF reference types are pointers, so the handle owns the pointee type and calls CFRelease on it.
 template <typename T> using CfHandle = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
-// A CFString as UTF-8, or nothing when the system cannot convert it.
-bool toUtf8(CFStringRef text, std::string& out) {
+// A CFString as UTF-8, or nothing when the object is no string or the system cannot convert it.
+bool toUtf8(CFTypeRef object, std::string& out) {
+    if (CFGetTypeID(object) != CFStringGetTypeID())
+        return false;
+    const auto text = static_cast<CFStringRef>(object);
     const CFIndex length = CFStringGetLength(text);
     // An upper bound in bytes for the whole string, or kCFNotFound when that bound cannot be
     // stated; the extra byte in the buffer is slack beyond it.
@@ -80,16 +83,11 @@
     // just read.
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i) {
-        const auto key = static_cast<CFTypeRef>(keys[static_cast<std::size_t>(i)]);
-        const auto value = static_cast<CFTypeRef>(values[static_cast<std::size_t>(i)]);
-        // Pairs whose key or value is not a string are skipped, as are pairs that fail to convert
-        // to UTF-8.
-        if (CFGetTypeID(key) != CFStringGetTypeID() || CFGetTypeID(value) != CFStringGetTypeID())
-            continue;
+        const auto index = static_cast<std::size_t>(i);
+        // Pairs whose key or value is not a string, or fails to convert to UTF-8, are skipped.
         std::string name;
         std::string text;
-        if (toUtf8(static_cast<CFStringRef>(key), name) &&
-            toUtf8(static_cast<CFStringRef>(value), text))
+        if (toUtf8(keys[index], name) && toUtf8(values[index], text))
             strings.emplace(std::move(name), std::move(text));
     }
     return strings;
